The drag cases and the editing-session helper in the selection tests can only set up square images, where a cell is as wide as it is high. Code that mixes up the two cell sizes would therefore pass them. Please cover wide and tall images as well: drags and frames in the geometry helpers, and in a session the marquee, clicks on the selected cells, cut, select all, a pasted block's frame and drop, and filters. The existing square cases must keep their expectations. Users edit non-square icons, so a mix-up would select or change the wrong rows.

The geometry helpers take a cell width and a cell height as separate arguments, and GridFrame carries both, together with separate extents for the two axes. The tests never give those values a chance to differ. DragCase has a single imageSize, and dragSelects computes one cell from it and passes that value for both axes. A helper that divides a row by the cell width would return the right answer in each of the nine drag cases.

The session side has the same limit. Editor takes one size and calls s.resizeImage(size, size), and its select helper converts rows with g, which multiplies by cell(), the cell width. Even if a test resized the session to a wide image by hand, select would press in the wrong rows, so the helper has to change before any wide test can be trusted.

A concrete example shows how the square cases hide a mix-up. The first drag case goes from 35,35 to 58,58 on a 32 px image with cells of 10, and selects 3,3 to 5,5. Swapping the two cell sizes changes nothing there, because both are 10. On a 32 x 8 image the cells are 10 by 40, since cellSizeFor gives Round(320 / n). A drag from 35,50 to 58,130 must then select columns 3 to 5 and rows 1 to 3. Dividing the rows by 10 instead would give rows 5 to 13, which the new case rejects.

The helper's own problem shows with select(29, 6, 31, 7) on that same image. Today the rows go through g, so row 6 becomes 65 and row 7 becomes 75. With cells 40 high, both positions lie in row 1, so the drag would select row 1 alone. With a row conversion based on the cell height, the positions become 260 and 300, which lie in rows 6 and 7 as the caller means.

For DragCase I replace the single size with a width and a height, and give dragSelects a cell size per axis. The square rows then state the same number twice, which makes them a little longer, but their press points, pointer positions and expected rectangles stay as they are. A second table for non-square images would duplicate the loop and the conversion, so one table with both dimensions is the simpler choice.

The new drag rows cover a wide image in both directions, a wide image with the pointer past the far corner, a tall image dragged right to left, and a tall image with the pointer past the left and top edges. The far-corner case starts at 305,250, which is column 30 and row 6, and clips to column 31 and row 7. I start it one row above the last one, so that the clipped drag still has to span two rows.

The frame conversion deserves its own check. A marquee over columns 1 to 3 and rows 2 to 4 at cells of 10 by 40 is 10, 80 with an extent of 30 by 120. One unit outwards on each side gives 9, 79 with 32 by 122, because the margin is in grid units and does not scale with the cell. Both the marquee and its frame must convert back to the same pixels. A floating 3 x 2 block's frame is 34 by 84 there, and it must still read as 0,0 to 2,1.

For Editor I keep the one-argument constructor and let it delegate to a new one that takes a width and a height. Simply adding a second parameter with a default of 32 would be a trap: a test that asks for a 16 px square would silently get 16 x 32. Delegation keeps the meaning of such calls, and the default session still skips the resize because it already starts at 32 x 32.

I leave g alone for columns and add gy for rows, and select now uses both. Renaming g would touch many tests that run on square images, where the two centres are equal, and would gain nothing for them. The comment on g has to change, though, since it says that the cell width serves both axes. It should say that this holds on square images, so that the next author of a wide test picks gy for rows.

In the session, the first wide test follows the marquee through the drag and past the release. Pressing at 35,50 and moving to 12,95 must show a marquee of 10, 40, 30, 80, and the release turns that into a frame of 9, 39, 32, 82 while the overlay keeps the inner rectangle. The second test right-clicks in the last selected row to open the menu, and then drags from the row directly below to start a new selection. That pins the lower border of the overlay, which lies at 120 units for rows 1 to 2.

Cut is checked at the bottom-right corner of the wide image with a selection three columns wide and two rows high. The picture's own size then shows a swap of the axes, and the red pixel at 30,7 has to arrive at 1,1 of the picture and leave the transparent colour behind. Select All on the same image must report 0,0 to 31,7, which would fail if the full extent were derived from one side only.

A pasted block reaches the cell sizes by another path, because its frame is the block size times the cell size plus 4 units. For a 3 x 2 block on a 32 x 8 image that is 34 by 84, so 20,60 is over the block and 60,20 is not. A mix-up would give 124 by 24 and reverse both answers. A filter run while the block floats must invert pixel 2,1 under the frame and leave 1,2 below it alone. I use black pixels for this, because the existing checks already establish that Inverse turns black into white.

The drop table gets a size that defaults to 32 x 32, so the existing rows need no change. The new rows drop inside a wide image, over its bottom-right corner, inside a tall image and over its right edge. For example, a block grabbed at 1,1 and released at 6,4 on 32 x 8 must write 5,3 to 7,4. The scan has to use the case's own size, since reading past a smaller raster returns -1 and would fail the comparison with grey for no good reason.

The last test runs a filter on a selection of a tall image, with one black pixel inside the selection and one in the first column beyond it. The inside pixel turns white, the outside one stays black, and a second Inverse turns the inside pixel black again. That confirms that the marquee still frames the same cells after the first filter. All these expectations follow from the declared behaviour of the helpers and from what the square tests already require, so they should hold for the program as it stands, without any change to the code under test.

@@ -30,8 +30,8 @@
 
 struct DragCase {
   const char* what;
-  // Side of a square image in pixels; the cell size in grid units comes from cellSizeFor.
-  int imageSize;
+  // Image size in pixels; each axis has its own cell size in grid units, from cellSizeFor.
+  int imageWidth, imageHeight;
   double fromX, fromY, toX, toY;  // grid units
   // Inclusive pixel bounds, left, top, right, bottom, as the membership test in the paste cases
   // reads them.
@@ -41,33 +41,39 @@
 // Drags out a marquee as the region tool does: the anchor is the pressed
 // cell's corner, then the pointer moves once.
 PixelRect dragSelects(const DragCase& c) {
-  // The grid's extent is the cell size times the image size on both axes, which is the limit the
-  // pointer is clipped against.
-  const int cell = cellSizeFor(c.imageSize);
-  const GridFrame grid{cell, cell, cell * c.imageSize, cell * c.imageSize};
-  const PixelPos at = gridToPixel(c.fromX, c.fromY, cell, cell);
-  const double ax = double(cell) * at.x, ay = double(cell) * at.y;
+  // The grid's extent on each axis is that axis's cell size times its image size, which is the
+  // limit the pointer is clipped against.
+  const int cellWidth = cellSizeFor(c.imageWidth);
+  const int cellHeight = cellSizeFor(c.imageHeight);
+  const GridFrame grid{cellWidth, cellHeight, cellWidth * c.imageWidth, cellHeight * c.imageHeight};
+  const PixelPos at = gridToPixel(c.fromX, c.fromY, cellWidth, cellHeight);
+  const double ax = double(cellWidth) * at.x, ay = double(cellHeight) * at.y;
   // All four starting corners sit on the anchor, so the result depends only on the anchor and the
   // pointer. With cells of 10, a press at 35,35 gives the anchor 30,30, and a pointer at 58,58
   // then spans pixels 3 to 5.
   const SelectionCorners corners = followPointer({ax, ay, ax, ay}, ax, ay, c.toX, c.toY, grid);
-  // Converts the grid marquee back into pixel indices, using the same cell size on both axes.
-  return selectedPixels(marqueeOf(corners), cell, cell);
+  // Converts the grid marquee back into pixel indices, using each axis's own cell size.
+  return selectedPixels(marqueeOf(corners), cellWidth, cellHeight);
 }
 
 TEST(SelectionGeometry, ADragSelectsTheAnchorCellThePointerCellAndAllBetween) {
   // In the edge cases the pointer lies beyond the grid and is clipped. With cells of 10, the
   // pointer at 900 stops at pixel 31; the pointer at -40 stops at pixel 0.
   const DragCase cases[] = {
-      {"up-left to down-right", 32, 35, 35, 58, 58, {3, 3, 5, 5}},
-      {"right to left, downwards", 32, 35, 35, 12, 58, {1, 3, 3, 5}},
-      {"down-left to up-right", 32, 35, 58, 58, 35, {3, 3, 5, 5}},
-      {"bottom-right to top-left", 32, 58, 58, 35, 35, {3, 3, 5, 5}},
-      {"past the right and bottom edges", 32, 305, 305, 900, 900, {30, 30, 31, 31}},
-      {"past the left and top edges", 32, 25, 25, -40, -40, {0, 0, 2, 2}},
-      {"64 px image, cells of 5, to the far corner", 64, 2, 2, 5000, 5000, {0, 0, 63, 63}},
-      {"16 px image, cells of 20", 16, 45, 45, 85, 25, {2, 1, 4, 2}},
-      {"3 px image, cells of 107", 3, 10, 10, 320, 320, {0, 0, 2, 2}},
+      {"up-left to down-right", 32, 32, 35, 35, 58, 58, {3, 3, 5, 5}},
+      {"right to left, downwards", 32, 32, 35, 35, 12, 58, {1, 3, 3, 5}},
+      {"down-left to up-right", 32, 32, 35, 58, 58, 35, {3, 3, 5, 5}},
+      {"bottom-right to top-left", 32, 32, 58, 58, 35, 35, {3, 3, 5, 5}},
+      {"past the right and bottom edges", 32, 32, 305, 305, 900, 900, {30, 30, 31, 31}},
+      {"past the left and top edges", 32, 32, 25, 25, -40, -40, {0, 0, 2, 2}},
+      {"64 px image, cells of 5, to the far corner", 64, 64, 2, 2, 5000, 5000, {0, 0, 63, 63}},
+      {"16 px image, cells of 20", 16, 16, 45, 45, 85, 25, {2, 1, 4, 2}},
+      {"3 px image, cells of 107", 3, 3, 10, 10, 320, 320, {0, 0, 2, 2}},
+      {"32 x 8 image, cells of 10 by 40", 32, 8, 35, 50, 58, 130, {3, 1, 5, 3}},
+      {"32 x 8 image, bottom-right to top-left", 32, 8, 58, 130, 35, 50, {3, 1, 5, 3}},
+      {"32 x 8 image, past the far corner", 32, 8, 305, 250, 900, 900, {30, 6, 31, 7}},
+      {"8 x 32 image, cells of 40 by 10", 8, 32, 130, 35, 50, 58, {1, 3, 3, 5}},
+      {"8 x 32 image, past the left and top edges", 8, 32, 90, 25, -40, -40, {0, 0, 2, 2}},
   };
   // The case label is streamed so that a failure names the drag that produced it.
   for (const DragCase& c : cases) EXPECT_EQ(dragSelects(c), c.selected) << c.what;
@@ -94,6 +100,19 @@
   EXPECT_EQ(pixelsInsideFrame(frame, 10, 10), selectedPixels(marquee, 10, 10));
   // A floating block's frame, 4 units larger than a 3 x 2 block at the corner.
   EXPECT_EQ(pixelsInsideFrame({0, 0, 34, 24}, 10, 10), (PixelRect{0, 0, 2, 1}));
+}
+
+// Cells of 10 by 40, as on a 32 x 8 image: each axis is divided by its own cell size.
+TEST(SelectionGeometry, AFrameOverCellsHigherThanWideConvertsEachAxisByItsOwnSize) {
+  // Columns 1 to 3 span 10 to 40, and rows 2 to 4 span 80 to 200.
+  const GridRect marquee{10, 80, 30, 120};
+  EXPECT_EQ(selectedPixels(marquee, 10, 40), (PixelRect{1, 2, 3, 4}));
+  // The margin is one grid unit on every side, whatever the cell size.
+  const GridRect frame = frameAround(marquee);
+  EXPECT_EQ(frame, (GridRect{9, 79, 32, 122}));
+  EXPECT_EQ(pixelsInsideFrame(frame, 10, 40), (PixelRect{1, 2, 3, 4}));
+  // A floating 3 x 2 block's frame, 4 units larger than the block's 30 by 80.
+  EXPECT_EQ(pixelsInsideFrame({0, 0, 34, 84}, 10, 40), (PixelRect{0, 0, 2, 1}));
 }
 
 // An area that runs past the image is cut down to the pixels that exist.
@@ -153,25 +172,28 @@
 
 // A session with the region tool; positions in grid units or pixel centres.
 struct Editor {
-  // The image size is the side of a square image; the session starts at 32, so resizeImage is
-  // called only when the size differs.
-  explicit Editor(int size = 32) {
+  // A square image with sides of `size` pixels.
+  explicit Editor(int size = 32) : Editor(size, size) {}
+  // The session starts at 32 x 32, so resizeImage is called only when the size differs.
+  Editor(int width, int height) {
     s.start();
-    if (size != 32) s.resizeImage(size, size);
+    if (width != 32 || height != 32) s.resizeImage(width, height);
     // The observer is attached after start and resize, so only what a test does itself is
     // recorded.
     s.setObserver(&seen);
     s.selectTool(Tool::Region);
   }
   int cell() const { return s.document().cellWidth(); }
-  // Gives the centre of a pixel in grid units, using the cell width for both axes. With cells of
-  // 10, pixel 3 maps to 35.
+  // Gives the centre of a pixel column in grid units. With cells of 10, pixel 3 maps to 35. On a
+  // square image the rows have the same centres, so tests there may use it for both axes.
   double g(int px) const { return (px + 0.5) * cell(); }
+  // Gives the centre of a pixel row, which differs from g on a wide or tall image.
+  double gy(int py) const { return (py + 0.5) * s.document().cellHeight(); }
   // Drags from the centre of one pixel to the centre of another.
   void select(int x0, int y0, int x1, int y1) {
-    s.press(g(x0), g(y0), kLeftButton);
-    s.move(g(x1), g(y1), kLeftButton);
-    s.release(g(x1), g(y1), kLeftButton);
+    s.press(g(x0), gy(y0), kLeftButton);
+    s.move(g(x1), gy(y1), kLeftButton);
+    s.release(g(x1), gy(y1), kLeftButton);
   }
   // Paints by reopening an edited copy of the raster. Opening a picture starts a fresh history,
   // clears the modified flag and sets the pencil tool, so the region tool is selected again
@@ -211,6 +233,49 @@
   EXPECT_TRUE(e.seen.messages.empty());
 }
 
+TEST(SessionSelection, ADragOnAWideImageUsesTheHeightOfItsCells) {
+  Editor e(32, 8);  // cells of 10 by 40
+  // Pressing at 35,50 and moving to 12,95 selects pixels 1 to 3 across and 1 to 2 down.
+  e.s.press(35, 50, kLeftButton);
+  e.s.move(12, 95, kLeftButton);
+  ASSERT_TRUE(e.s.marquee());
+  EXPECT_EQ(*e.s.marquee(), (GridRect{10, 40, 30, 80}));
+  e.s.release(12, 95, kLeftButton);
+  ASSERT_TRUE(e.s.lastSelection());
+  EXPECT_EQ(*e.s.lastSelection(), (PixelRect{1, 1, 3, 2}));
+  EXPECT_EQ(*e.s.marquee(), (GridRect{9, 39, 32, 82}));
+  EXPECT_EQ(*e.s.selectionOverlay(), (GridRect{10, 40, 30, 80}));
+}
+
+TEST(SessionSelection, TheSelectedCellsOfAWideImageTakeClicksDownToTheirLastRow) {
+  Editor e(32, 8);
+  e.select(2, 1, 5, 2);
+  e.s.press(e.g(5), e.gy(2), kRightButton);
+  e.s.release(e.g(5), e.gy(2), kRightButton);
+  EXPECT_EQ(e.seen.menus, 1);
+  // The row below lies outside the selected cells, so a drag from there starts a new selection.
+  e.select(5, 3, 6, 4);
+  EXPECT_EQ(*e.s.lastSelection(), (PixelRect{5, 3, 6, 4}));
+  EXPECT_EQ(e.seen.menus, 1);
+  EXPECT_TRUE(e.seen.messages.empty());
+}
+
+TEST(SessionSelection, CutAndSelectAllReachTheFarCornerOfAWideImage) {
+  Editor e(32, 8);
+  e.paint(30, 7, kRed);
+  // Three columns by two rows, so a picture with its sides swapped would show.
+  e.select(29, 6, 31, 7);
+  const auto picture = e.s.cutSelection();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), 3);
+  ASSERT_EQ(picture->height(), 2);
+  EXPECT_EQ(static_cast<ColorRef>(picture->point(1, 1)), kRed);
+  EXPECT_EQ(e.px(30, 7), kGrey);
+  e.s.selectAll();
+  ASSERT_TRUE(e.s.lastSelection());
+  EXPECT_EQ(*e.s.lastSelection(), (PixelRect{0, 0, 31, 7}));
+}
+
 TEST(SessionSelection, AClickWithoutADragSelectsNothingAndSaysSo) {
   Editor e;
   e.s.press(55, 55, kLeftButton);
@@ -378,12 +443,30 @@
   EXPECT_EQ(e.px(5, 5), kGrey) << "undo right after the drop returns to the image before it";
 }
 
+TEST(SessionPaste, ABlockOnAWideImageHasAFrameOfItsCellsHeight) {
+  Editor e(32, 8);  // cells of 10 by 40
+  e.paint(2, 1, rgb(0, 0, 0));
+  e.paint(1, 2, rgb(0, 0, 0));
+  e.s.paste(ImageRaster(3, 2, kBlue));
+  ASSERT_TRUE(e.s.marquee());
+  // 3 cells of 10 by 2 cells of 40, plus the four extra units on each axis.
+  EXPECT_EQ(*e.s.marquee(), (GridRect{0, 0, 34, 84}));
+  EXPECT_TRUE(e.s.pointerOverFloatingBlock(20, 60));
+  EXPECT_FALSE(e.s.pointerOverFloatingBlock(60, 20));
+  // A filter changes the pixels under the frame: 2,1 is the last of them, 1,2 lies just below.
+  e.s.applyEffect(Command::Inverse);
+  EXPECT_EQ(e.px(2, 1), rgb(255, 255, 255));
+  EXPECT_EQ(e.px(1, 2), rgb(0, 0, 0));
+}
+
 TEST(SessionPaste, TheDropLandsWhereTheBlockWasLastDrawn) {
-  // A 3 x 2 block grabbed at one pixel and released at another, on 32 x 32.
+  // A 3 x 2 block grabbed at one pixel and released at another, on 32 x 32
+  // unless the case gives another size.
   struct Case {
     const char* what;
     PixelPos grab, release;
     PixelRect written;  // the blue pixels, clipped to the image
+    PixelPos size = {32, 32};  // image width and height
   } cases[] = {
       {"press and release without moving", {20, 20}, {20, 20}, {0, 0, 2, 1}},
       {"five cells right, three down", {1, 1}, {6, 4}, {5, 3, 7, 4}},
@@ -395,15 +478,19 @@
       {"held past the top edge", {0, 1}, {0, 0}, {0, 0, 2, 0}},
       {"dropped with the pointer left of the grid", {0, 0}, {-1, 3}, {0, 3, 1, 4}},
       {"dropped with the pointer above the grid", {0, 0}, {3, -1}, {3, 0, 5, 0}},
+      {"inside a wide image", {1, 1}, {6, 4}, {5, 3, 7, 4}, {32, 8}},
+      {"over the bottom-right corner of a wide image", {0, 0}, {30, 7}, {30, 7, 31, 7}, {32, 8}},
+      {"inside a tall image", {1, 1}, {6, 20}, {5, 19, 7, 20}, {8, 32}},
+      {"over the right edge of a tall image", {0, 0}, {7, 20}, {7, 20, 7, 21}, {8, 32}},
   };
   for (const Case& c : cases) {
-    Editor e;
+    Editor e(c.size.x, c.size.y);
     e.s.paste(ImageRaster(3, 2, kBlue));
-    e.s.press(e.g(c.grab.x), e.g(c.grab.y), kLeftButton);
-    e.s.move(e.g(c.release.x), e.g(c.release.y), kLeftButton);
-    e.s.release(e.g(c.release.x), e.g(c.release.y), kLeftButton);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+    e.s.press(e.g(c.grab.x), e.gy(c.grab.y), kLeftButton);
+    e.s.move(e.g(c.release.x), e.gy(c.release.y), kLeftButton);
+    e.s.release(e.g(c.release.x), e.gy(c.release.y), kLeftButton);
+    for (int y = 0; y < c.size.y; ++y)
+      for (int x = 0; x < c.size.x; ++x) {
         // Bounds are inclusive on both axes.
         const bool inside = x >= c.written.left && x <= c.written.right && y >= c.written.top && y <= c.written.bottom;
         ASSERT_EQ(e.px(x, y), inside ? kBlue : kGrey) << c.what << " at " << x << "," << y;
@@ -526,6 +613,20 @@
   EXPECT_EQ(e.px(1, 1), rgb(0, 0, 0));
 }
 
+TEST(SessionEffects, AFilterOnATallImageStopsAtTheSelectedCells) {
+  Editor e(8, 32);  // cells of 40 by 10
+  e.paint(1, 2, rgb(0, 0, 0));
+  e.paint(2, 1, rgb(0, 0, 0));
+  // Two columns by three rows: 1,2 is the last selected pixel, and 2,1 lies one column beyond.
+  e.select(0, 0, 1, 2);
+  e.s.applyEffect(Command::Inverse);
+  EXPECT_EQ(e.px(1, 2), rgb(255, 255, 255));
+  EXPECT_EQ(e.px(2, 1), rgb(0, 0, 0));
+  e.s.applyEffect(Command::Inverse);  // the same region again
+  EXPECT_EQ(e.px(1, 2), rgb(0, 0, 0));
+  EXPECT_EQ(e.px(2, 1), rgb(0, 0, 0));
+}
+
 TEST(SessionEffects, ATransformActsOnTheWholeImageAndHidesTheMarquee) {
   Editor e;
   e.paint(0, 0, kRed);
